The intake hub test checks the Forms tab's buttons and the Forms menu's items in one long case, so a wrong button hides whatever is wrong with the menu. The cases also repeat the same conversions of the list's texts and the same lookups by name, which buries what each check says. Report the buttons and the menu items as two separate cases in place of the combined one, and state the checks against the listed forms without that repetition. Every check made today must still be made, and the program itself stays as it is.

I start with what everyFormGetsItsButtonAndItem does now. It builds a frmIntake, finds SSTab1, walks the listed forms to check each button's caption and grid position, and then goes on to find mnuForms and walk the same forms again for the menu items. These are two independent promises of the hub, and they share nothing in the function except the form and the list.

The cost of joining them comes from how QtTest works. QVERIFY2 and QCOMPARE return from the current function when they fail. If one button has the wrong caption, the function ends inside the first loop and the menu is never looked at. Someone who changes the list then fixes the button, runs again, and only then learns that the menu is wrong as well.

The second weakness is noise. HubForm holds its names and captions as const char*, so almost every use is wrapped in QString::fromLatin1, and every lookup of a listed button or item by findChild repeats that wrapping around a name. The menu loop is the worst place, because static_cast<qsizetype>(i) is also needed to index the QList with the std::size_t that indexes the list of forms. The reader has to peel off two conversions to see that an item's objectName is compared with the listed item.

I want two small helpers in an unnamed namespace above the test class. Named finds a child of a given type by a Latin-1 name and returns what findChild returns, so a missing child is still nullptr and the caller decides how to report it. Listed takes a pointer to a HubForm member and returns that text for every form in list order. A pointer to member fits well because all the fields of HubForm are const char*, so one function serves items, item captions and screens.

I prefer this to a helper that does the checking itself. A QCOMPARE inside a helper returns only from the helper, and the calling case would carry on after the failure unless it tested for it. Keeping the macros in the test slots preserves the way they stop a case, and the helpers only fetch values.

With Listed in place, the menu case can gather the objectName and the text of each action into two QStringLists and compare each with the listed one. Equality of two lists covers their length, their order and every element, so the separate size check and the indexed loop are both contained in it. An extra action in the menu makes the list of names longer and still fails, as the size comparison makes it fail today.

As an example, suppose the list gives the items a, b, c and the menu holds a, c, b. Under the present lines the sizes are 3 and 3, the pass for i equal to 0 succeeds, and the pass for i equal to 1 fails with c against b, without saying which position that is. Under the new lines the comparison of names fails too, and QtTest's list comparison names index 1 as the first difference. The captions are compared only after all the names match, whereas today name and caption alternate item by item; that changes which mismatch is told first, not whether the case fails.

One edge needs care. If HubForms() were empty and the menu were empty too, both list comparisons would succeed without checking anything. A case that stands alone has to rule this out itself, so the menu case requires a non-empty list before it compares.

The button loop stays a loop, because each button is compared with a place computed from its index, and a list of texts would not express that. For index 4, HubGridPlace gives row 1 and column 1, and the position read by getItemPosition must still match both numbers. The checks that the row is below kHubRows and that no place is taken twice also stay. What goes is the local name string: hub.button is already a const char*, so it can serve directly as the QVERIFY2 message, just as form.screen does in the registration case. If a listed button is missing, the failure shows the same name as before, and the menu case now runs regardless.

The two remaining cases gain from the same helpers. The registration check can walk Listed(&HubForm::screen) and ask IsRegistered about each QString, with that screen still named in the failure. The case that switches the client forms on and off keeps its three states and both comparisons, and only its lookups get shorter. It dereferences the found button and action directly today and will go on doing so; a missing button or item is the business of the two cases that check for exactly that.

Splitting the case has two visible effects. The name everyFormGetsItsButtonAndItem disappears, so anyone who runs that one slot from the command line has to use everyFormGetsItsButton or everyFormGetsItsItem. It also means one more frmIntake is built per run, which should be harmless, since each of these cases makes its own form on the stack from TestSession(). The comment above the old case describes both halves, so it has to be divided between the two, with the button half keeping its statement about no other button on the tab.

Nothing outside the test needs to change. HubForms, HubGridPlace and the registry are used through the declarations they already have, and QStringList is the one header to include for the new lists. To confirm the result, I would swap two item names where the form makes its menu, locally in a throwaway build, and separately alter one button caption where it makes the tab, and check that each mistake fails only the case it belongs to.

@@ -14,8 +14,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The child of PARENT with that name, as the list writes it; nullptr when
+// there is none.
+template <typename Child>
+Child* Named(const QObject& parent, const char* name)
+{
+    return parent.findChild<Child*>(QString::fromLatin1(name));
+}
+
+// One text of every listed form, in the list's order.
+QStringList Listed(const char* HubForm::*text)
+{
+    QStringList texts;
+    for (const HubForm& hub : HubForms())
+        texts << QString::fromLatin1(hub.*text);
+    return texts;
+}
+
+} // namespace
 
 class TestIntakeHub : public QObject {
     Q_OBJECT
@@ -44,12 +66,11 @@
     }
 
     // Every listed form: its button in order at its computed place, with
-    // its caption; its item in the Forms menu, in the same order; no other
-    // button on the tab, none on a place of another.
-    void everyFormGetsItsButtonAndItem()
+    // its caption; no other button on the tab, none on a place of another.
+    void everyFormGetsItsButton()
     {
         frmIntake form(TestSession());
-        auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        auto* tabs = Named<QTabWidget>(form, "SSTab1");
         QVERIFY(tabs);
         QWidget* page = tabs->widget(0);
         auto* grid = qobject_cast<QGridLayout*>(page->layout());
@@ -59,36 +80,46 @@
         QCOMPARE(page->findChildren<QPushButton*>().size(), static_cast<qsizetype>(forms.size()));
         QSet<QPair<int, int>> taken;
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            const QString name = QString::fromLatin1(forms[i].button);
-            auto* button = page->findChild<QPushButton*>(name);
-            QVERIFY2(button, qPrintable(name));
-            QCOMPARE(button->text(), QString::fromLatin1(forms[i].buttonCaption));
+            const HubForm& hub = forms[i];
+            auto* button = Named<QPushButton>(*page, hub.button);
+            QVERIFY2(button, hub.button);
+            QCOMPARE(button->text(), QString::fromLatin1(hub.buttonCaption));
             const int at = grid->indexOf(button);
-            QVERIFY2(at >= 0, qPrintable(name));
+            QVERIFY2(at >= 0, hub.button);
             int row = -1, column = -1, rows = 0, columns = 0;
             grid->getItemPosition(at, &row, &column, &rows, &columns);
             QCOMPARE(row, HubGridPlace(i).row);
             QCOMPARE(column, HubGridPlace(i).column);
-            QVERIFY2(row < kHubRows, qPrintable(name));
-            QVERIFY2(!taken.contains({row, column}), qPrintable(name));
+            QVERIFY2(row < kHubRows, hub.button);
+            QVERIFY2(!taken.contains({row, column}), hub.button);
             taken.insert({row, column});
         }
-        auto* menu = form.findChild<QMenu*>(QStringLiteral("mnuForms"));
+    }
+
+    // Every listed form: its item in the Forms menu, in the list's order,
+    // with its caption; no other item in the menu.
+    void everyFormGetsItsItem()
+    {
+        frmIntake form(TestSession());
+        auto* menu = Named<QMenu>(form, "mnuForms");
         QVERIFY(menu);
+        QVERIFY(!HubForms().empty());
+        QStringList names, captions;
         const QList<QAction*> items = menu->actions();
-        QCOMPARE(items.size(), static_cast<qsizetype>(forms.size()));
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            QCOMPARE(items[static_cast<qsizetype>(i)]->objectName(), QString::fromLatin1(forms[i].item));
-            QCOMPARE(items[static_cast<qsizetype>(i)]->text(), QString::fromLatin1(forms[i].itemCaption));
+        for (const QAction* item : items) {
+            names << item->objectName();
+            captions << item->text();
         }
+        QCOMPARE(names, Listed(&HubForm::item));
+        QCOMPARE(captions, Listed(&HubForm::itemCaption));
     }
 
     // A form listed on the hub is one the program has: its button opens it.
     void everyListedScreenIsRegistered()
     {
         RegisterScreens(TestSession());
-        for (const HubForm& form : HubForms())
-            QVERIFY2(platform::ScreenRegistry::IsRegistered(QString::fromLatin1(form.screen)), form.screen);
+        for (const QString& screen : Listed(&HubForm::screen))
+            QVERIFY2(platform::ScreenRegistry::IsRegistered(screen), qPrintable(screen));
     }
 
     // Without a client the buttons and items are off; a client chosen turns
@@ -99,8 +130,8 @@
         for (bool enabled : {false, true, false}) {
             form.EnableClientForms(enabled);
             for (const HubForm& hub : HubForms()) {
-                QCOMPARE(form.findChild<QPushButton*>(QString::fromLatin1(hub.button))->isEnabled(), enabled);
-                QCOMPARE(form.findChild<QAction*>(QString::fromLatin1(hub.item))->isEnabled(), enabled);
+                QCOMPARE(Named<QPushButton>(form, hub.button)->isEnabled(), enabled);
+                QCOMPARE(Named<QAction>(form, hub.item)->isEnabled(), enabled);
             }
         }
     }
